Lookup subtables are a limited resource, and one that has been given out is not available again, even after a later range covers its whole level-1 entry. A driver that keeps installing handlers at run time, alternating small and large ranges, eventually gets "ran out of memory subtables" although few are in use. When the limit is reached, subtables that nothing refers to should be usable again.

subtable_for answers the subtable behind level-1 entry i. If the entry already holds a reference, it returns that subtable. Otherwise it takes the next number from t.subtables_used, and once that counter reaches MAX_SUBTABLES it reports and returns -1. In these lines the counter only goes up. A subtable stays in use only through the level-1 entry that holds SUBTABLE_BASE + k, so if that entry is overwritten with a plain code, the storage is still there but no lookup can reach it. lookup_table_fill probably does exactly that when a range covers whole level-1 entries, and splitting the same entry again then consumes a new number. Handlers can be installed at run time after memory_init, so a driver that alternates such ranges can reach the limit with most subtables dead.

The level-1 entries already record which subtables are alive, so I derive the answer from them and keep no second record. At the limit, unreferenced_subtable marks each subtable that a level-1 entry names and returns the first one without a mark. A reference count or a free list would need another field in HandlerLookupTable, and every writer of level-1 entries would have to maintain it. I search only at the limit, not on every split: numbering below the limit stays as it is, and the scan over the level-1 table costs nothing until the alternative is failure.

A reused subtable still contains codes from its earlier life, so it has to be filled with the code of the entry being split, just like a new one. I move that fill and the write of the reference into subtable_link and use it on both paths. On reuse the storage already exists, so t.entries does not move and t.subtables_used stays at MAX_SUBTABLES.

Suppose the counter is at MAX_SUBTABLES, entry 0x123 holds code 25, and no level-1 entry holds SUBTABLE_BASE + 5, while subtables 0 to 4 are referenced. Today the call prints the report and returns -1. With the change it fills subtable 5 with 25, stores SUBTABLE_BASE + 5 in entry 0x123 and returns 5. If every subtable is referenced, both versions print the same report and return -1.

A range that needs a subtable at each end is safe, because the first one is linked before the second search starts and therefore counts as referenced. A subtable that the same range is only about to cover still counts as referenced too, so such a call can still fail; I accept that. I still have to check that nothing else remembers a subtable number across an installation. A test should split and fully cover one entry more than MAX_SUBTABLES times and expect success, then check that addresses outside the last partial range have the covering code and not a stale one. A second test should keep every subtable referenced and expect the failure to remain.

@@ -237,6 +237,30 @@
   return 0;
 }
 
+// The first subtable that no level-1 entry refers to, left behind when a plain
+// code replaced its reference; -1 when all are referenced.
+int unreferenced_subtable(const MemSpace& space, const HandlerLookupTable& t) {
+  bool referenced[MAX_SUBTABLES] = {};
+  const size_t level1 = size_t{1} << space.level1_bits;
+  for (size_t i = 0; i < level1; ++i)
+    if (t.entries[i] >= SUBTABLE_BASE)
+      referenced[t.entries[i] - SUBTABLE_BASE] = true;
+  for (int k = 0; k < t.subtables_allocated; ++k)
+    if (!referenced[k])
+      return k;
+  return -1;
+}
+
+// Puts subtable k behind level-1 entry i, which holds a plain code. The subtable starts with that
+// code throughout, so addresses outside the range being installed keep their handler.
+int subtable_link(const MemSpace& space, HandlerLookupTable& t, uint32_t i, int k) {
+  size_t level1 = size_t{1} << space.level1_bits;
+  size_t sub = size_t{1} << space.level2_bits;
+  std::memset(t.entries + level1 + k * sub, t.entries[i], sub);
+  t.entries[i] = static_cast<uint8_t>(SUBTABLE_BASE + k);
+  return k;
+}
+
 // The subtable that level-1 entry i refers to, made when it holds a plain
 // code; -1 after a report when none can be had.
 int subtable_for(MemSpace& space, HandlerLookupTable& t, uint32_t i) {
@@ -244,6 +268,10 @@
   if (g >= SUBTABLE_BASE)
     return static_cast<int>(g - SUBTABLE_BASE);
   if (t.subtables_used >= MAX_SUBTABLES) {
+    // Searched for only here, so below the limit subtables are numbered in the order they are made.
+    int k = unreferenced_subtable(space, t);
+    if (k >= 0)
+      return subtable_link(space, t, i, k);
     memory_report_error("error: ran out of memory subtables\n");
     return -1;
   }
@@ -264,12 +292,7 @@
     t.entries = entries;
     t.subtables_allocated = static_cast<uint8_t>(grown);
   }
-  int k = t.subtables_used++;
-  // The new subtable starts with the code the whole entry had, so addresses outside the range
-  // being installed keep their handler.
-  std::memset(t.entries + level1 + k * sub, static_cast<int>(g), sub);
-  t.entries[i] = static_cast<uint8_t>(SUBTABLE_BASE + k);
-  return k;
+  return subtable_link(space, t, i, t.subtables_used++);
 }
 
 // Values below FIRST_DYNAMIC are already codes and pass unchanged; anything else is a function
